In ANSI binary key files, a fixed-size text whose converted form is longer than its size is cut at exactly that many bytes. With a multi-byte ANSI code page, this can leave half a character at the end of the element, which reads back as garbage. Such a text should end after its last whole character that fits, with the element still taking exactly its size.

For ANSI binary output, `FixedText` converts the text and compares the number of converted bytes with `size`. If there are too many, it flags `kReasonFixedCut`, sets `n` to `size` and writes that many bytes. The cut counts bytes and ignores where characters begin. That is harmless in Windows-1252, where each unit gives one byte. However, `SetAnsiCodePage` also accepts other names that iconv knows on POSIX systems, and some of those encodings need three or four bytes for a character. There the last character can be cut in half.

Suppose the ANSI code page is UTF-8, `size` is 8 and the text is four euro signs. The conversion gives 12 bytes. Today the element holds two whole euro signs (six bytes) followed by E2 82, the first two bytes of a third, and the reader most likely turns those into a replacement character. With the new code the element holds the two euro signs and two NULs. It still takes eight bytes, which the reader depends on, and the text it returns is a clean prefix of what was written.

I could trim the converted bytes backwards, but finding a character boundary that way needs knowledge of each code page's lead and trail bytes, which this function does not have. Cutting the UTF-16 units and converting again leaves that to `Convert`. Dropping one unit at a time could mean one conversion per dropped unit, so I use a binary search instead: one bound is a number of units known to fit, the other a number known not to. Converting whole prefixes also avoids joining separately converted characters, which could go wrong in an encoding with shift sequences. The extra conversions happen only when the text is too long.

Surrogate pairs need care, because a cut between the two halves makes `Convert` see an unpaired surrogate, which becomes '?'. Take a euro sign followed by U+1F600, with `size` 6. The full text is seven bytes, and today's cut keeps the euro sign plus three bytes of the four-byte character. In the search, two units give the euro sign and '?', four bytes that fit, so the search would stop inside the pair. A final check steps back one unit, and the element becomes the euro sign and three NULs. The trial conversions may report lossy characters of their own. The first full conversion and `Inexact(kReasonFixedCut)` both run before them, and `Inexact` keeps only the first reason, so the reported reason is the same as today.

`narrow` is a reference to the string that `Convert` refills, so after the last conversion it holds the shortened text, and the write and the padding can both use its size. Texts that fit skip the new branch and produce the same bytes as before. Tests should pin both examples, checking the exact bytes, the element length and the inexact reason. They should also cover a text whose converted form is exactly `size` bytes, which must be neither cut nor flagged as cut, and an ordinary Windows-1252 text that needs padding.

@@ -25,6 +25,12 @@
 typedef unsigned char Byte;
 
 inline unsigned UnitAt(const Byte* p) { return LoadUnit(p); }
+
+// Whether a cut before unit i of the text at `p` (i > 0, and unit i is
+// there) falls between the two halves of a surrogate pair.
+inline bool SplitsPair(const Byte* p, size_t i) {
+  return (UnitAt(p + 2 * i - 2) & 0xFC00) == 0xD800 && (UnitAt(p + 2 * i) & 0xFC00) == 0xDC00;
+}
 
 // Bytes of a string list (type 6): texts up to an empty one, that one
 // included.
@@ -413,17 +419,27 @@
     String(units, count);
     return;
   }
-  // ANSI binary: the converted characters, cut or padded with NULs to the
-  // size, so that the element takes exactly `size` bytes as the reader
-  // expects.
+  // ANSI binary: the converted characters, padded with NULs to the size, so
+  // that the element takes exactly `size` bytes as the reader expects. What
+  // is too long is cut after the last whole character that fits: a code
+  // page may take several bytes for one.
   const std::string& narrow = Convert(p, count);
-  size_t n = narrow.size();
-  if (n > size) {
+  if (narrow.size() > size) {
     Inexact(kReasonFixedCut);
-    n = size;
-  }
-  Raw(reinterpret_cast<const Byte*>(narrow.data()), n);
-  ZeroBytes(size - n);
+    // `fits` units take at most `size` bytes, `count` units take more.
+    size_t fits = 0;
+    while (count - fits > 1) {
+      const size_t middle = fits + (count - fits) / 2;
+      if (Convert(p, middle).size() > size)
+        count = middle;
+      else
+        fits = middle;
+    }
+    if (fits && SplitsPair(p, fits)) --fits;
+    Convert(p, fits);  // `narrow` is the cut text now
+  }
+  Raw(reinterpret_cast<const Byte*>(narrow.data()), narrow.size());
+  ZeroBytes(size - narrow.size());
 }
 
 void TOutItems::Text(const Byte* p) {
